The unscrambling tests can miss an out-of-bounds write, and the round-trip test reads the decoded text before it knows that a terminator is there. A broken decoder should fail these tests with a clear assertion, not pass unnoticed or cause an out-of-bounds read.

The round-trip test passes UnscrambleString a vector that holds exactly the stored bytes. It then builds a std::string from bytes.data(), which reads until it meets a zero, and only afterwards asserts that bytes[text.size()] is 0. If the decoder ever leaves out the terminator, the string construction can run off the end of the vector before the assertion that describes the fault. A write behind the stored bytes also lands outside the vector, where no assertion looks. The check on large has a related weakness: it looks at the single byte at accented.storedSize and ignores the rest of the buffer.

I assert the terminator first, so the string comparison only runs once a zero is known to stand at the text's length. For stray writes I extend the vector with eight guard bytes of 0xa5 before decoding and compare them afterwards. A memory sanitizer could catch the same faults, but only in builds that enable it, whereas guard bytes work in any build. The large buffer is already filled with '#', so there it is enough to check from accented.storedSize to the end.

Take the text "a" with seed 0, which is stored as 0, 52, 200. If a faulty decoder produced 'a', 52, 200, the present code would read past the third byte in search of a zero. With the new order, the assertion on index 1 reports 52 instead of 0 and stops the test. For "Grüße", which is 7 bytes in UTF-8, storedSize is 9. A stray write at index 12 of large passes today because only index 9 is compared, while the new loop covers indices 9 to 63 and names index 12.

The guard bytes do not affect correct decoding, because the length follows from the first two stored bytes and UnscrambleString is documented to work only on the caller's array. The guards start at the original stored size rather than right after the terminator, since the decoder may leave anything in the last stored byte. An empty text fits the same scheme, with its terminator at index 0 and its guards starting at index 2.

@@ -48,14 +48,21 @@
         for (int seed = 0; seed < 256; ++seed)
         {
             auto bytes = scramble (text, (uint8_t) seed);
+            // Guard bytes behind the stored form reveal a write past its end.
+            const size_t storedSize = bytes.size();
+            bytes.resize (storedSize + 8, 0xa5);
             // Decoding happens in place, and the text plus its terminator end up at the front of
             // the stored bytes.
             UnscrambleString (nullptr, bytes.data());
 
+            // Running all 256 seeds makes every sum wrap past 255 somewhere, and the terminator
+            // must land exactly at index length. It is checked first because reading the text
+            // relies on it.
+            ASSERT_EQ (bytes[text.size()], 0) << "seed " << seed;
             ASSERT_EQ (std::string ((const char*) bytes.data()), text) << "seed " << seed;
-            // Running all 256 seeds makes every sum wrap past 255 somewhere, and the terminator
-            // must land exactly at index length.
-            ASSERT_EQ (bytes[text.size()], 0) << "seed " << seed;
+
+            for (size_t i = storedSize; i < bytes.size(); ++i)
+                ASSERT_EQ (bytes[i], 0xa5) << "wrote past the stored bytes at index " << i << ", seed " << seed;
         }
     }
 }
@@ -84,7 +91,8 @@
     std::fill (std::begin (large), std::end (large), '#');
     EXPECT_STREQ (accented.UnscrambleInto (large), "Grüße");
     // The large buffer shows that UnscrambleInto writes no more than storedSize bytes.
-    EXPECT_EQ (large[accented.storedSize], '#') << "wrote past the stored bytes";
+    for (int i = accented.storedSize; i < (int) sizeof (large); ++i)
+        EXPECT_EQ (large[i], '#') << "wrote past the stored bytes at index " << i;
 
     // The stored constant itself is never changed.
     EXPECT_EQ (greeting.ToString(), juce::String ("Hello, loops"));
